When a banner load fails, or succeeds without a view, the game is told the banner has no size and no further load is started. The bottom of the screen then stays empty until the game asks for a banner again, although a failed interstitial load already recovers on its own. A banner that is still wanted should be requested again after a wait that grows with repeated failures and starts over after a successful load. Record each wait, as for interstitials. A hidden banner must not be retried, and a fresh request must still load at once.

Today a failed banner load is a dead end. The work queued by bannerDidFailToLoad clears _bannerLoadPending, reports a size of 0 by 0 and stops, and its comment says outright that nothing there retries by itself. A load that arrives with a null view is treated the same way in bannerLoaded, after a log line. In both cases the player keeps a screen without a banner until some later call of showBannerAd happens to start another load.

The interstitial side does better. retryInterstitial uses the current wait, doubles it up to kLastInterstitialRetry, records the delay and queues another load. The comment above it gives the sequence as 30, 60, 120, 240, 480 and then 600 seconds. Lack of fill is probably as temporary for banners as for interstitials, so the same pattern fits, and I choose the same first and last waits for banners.

The first step is to have one place where a failed banner load is handled. bannerLoaded already accepts null and treats it as a failure, so bannerDidFailToLoad can hand it nullptr. The log line about a banner without a view must then move into bannerDidLoad, because otherwise an ordinary failure would print a message that is wrong for it. Its text stays as it is, and both kinds of failure still clear the pending flag and report 0 by 0.

After that report, bannerLoaded looks at _bannerWanted. If the banner is no longer wanted, it returns without a retry and without using up a wait. The existing branch just below treats an unwanted banner as one that was hidden while it loaded, so this flag is the right thing to ask. If the banner is wanted, the function takes the due wait, records it as shell.bannerRetry and queues work through onMain with that delay. onMain also drops the work if the controller is gone by then.

When the retry runs, it calls showBannerAd instead of the service directly. That keeps a single place that sets _bannerLoadPending and calls host::ads::loadBanner with the SMART size. The retry checks _bannerWanted again first, because showBannerAd is the game's way of asking for a banner and probably marks it as wanted. Calling it unconditionally could bring back a banner that was hidden during the wait.

A wanted check alone is not enough, because the game can ask for a banner while a retry is waiting. That request loads at once, and if it fails too, it queues a retry of its own. The earlier retry would still be in the queue and would find the banner wanted, so it would load ahead of the newer wait. Each such request could leave one more chain of retries running beside the others.

To prevent that, showBannerAd counts the loads it starts, and a queued retry remembers the count from the moment of its failure. If the counts differ when the retry runs, a newer load has taken over and the old retry does nothing. host::cancelTimer would be another route, but onMain returns nothing, so I would have to bypass onMain or change its signature. Comparing a number is simpler and leaves onMain alone.

The wait and the count need somewhere to live. Fields beside _interstitialRetry would be the obvious home, but the change is meant to stay within this source file, so I keep them in a small BannerRetry object in the unnamed namespace. The cost is that the object outlives a controller. onStart therefore sets the wait back to kFirstBannerRetry, while the count only grows, so a retry from an earlier start can never match by accident. One root controller at a time is the arrangement I rely on here.

Threading needs no lock. bannerLoaded is reached through onMain, the retry is queued through onMain, and showBannerAd and onStart are called on the main thread by the bridge and the application controller. The service's own thread runs bannerDidLoad and bannerDidFailToLoad, but those only queue work and never touch bannerRetry themselves.

Take a banner that is wanted and whose load fails at second 1. Under the present lines the report is 0 by 0 and no load follows, whether I look at second 31 or second 1000. Under the new lines the same report goes out, a delay of 30 is recorded and showBannerAd runs at second 31. If that load fails at second 32, the recorded delay is 60 and the next load starts at second 92. The waits after that are 120, 240, 480 and 600, where doubling 480 to 960 is cut to the limit.

Now let the game ask again at second 20, while the first retry is still due at second 31. The pending flag is already clear, so the load starts at once, as it does today, and the count goes from 1 to 2. If it fails at second 21, the wait is 60 and the new retry is due at second 81. At second 31 the old retry compares 1 with 2 and does nothing. If the load succeeds instead, the same comparison stops it.

A successful load sets the wait back to 30 as soon as bannerLoaded has a real view, before it decides whether the banner is still wanted. A banner that was hidden in the meantime is still destroyed unseen, but its arrival shows that the service has fill, so the next failure should not inherit a long wait. The interstitial side appears to follow the same rule, with any successful load ending its back-off.

Two steps are now common to both kinds of ad: taking a wait while doubling the next, and recording the delay with the %g format. I move them into takeWait and recordRetry and let retryInterstitial use them. Its record name, its limit and its order of steps stay the same, so its 30 to 600 sequence is unchanged. The summary at the top of the file mentions only the interstitial retry, so it has to name banners as well.

A test should make several banner loads fail on the virtual clock and pin down the recorded waits and the number of loads. It should also cover a hide during the wait, a new request during the wait, and a success followed by a failure that waits 30 again. One point still has to be checked: the bridge ignores banner requests once the player has removed ads, and a retry does not pass through that check. The game probably hides the banner at that moment, which stops the retry, but the purchase path should be confirmed.

@@ -3,7 +3,8 @@
  * to the game through NDKHelper. Service callbacks that change this object's state go through
  * onMain, which queues the work and drops it once the controller is gone. Flags settle the races
  * between loading, showing and hiding a banner. A failed interstitial load is retried after a
- * growing wait, and a rewarded video pays once, after both its reward and its delayed close step.
+ * growing wait, and so is a failed banner load while the banner is still wanted. A rewarded video
+ * pays once, after both its reward and its delayed close step.
  * Event tracking and two alert dialogs complete the class.
  */
 #include "app/RootViewController.h"
@@ -33,6 +34,36 @@
 constexpr double kRewardedCloseDelay = 1;
 const char* const kProductName = "Plovix";
 
+// Waits after a failed banner load, doubling from the first to the last.
+constexpr double kFirstBannerRetry = 30;
+constexpr double kLastBannerRetry = 600;
+
+// The back-off of the banner loads. There is one root controller at a time, so one of these is
+// enough. Main thread only.
+struct BannerRetry {
+    double wait = kFirstBannerRetry;
+    // Counts the loads started and never goes back. A queued retry remembers the count of the load
+    // that failed, so any load started after it makes that retry void.
+    unsigned int loads = 0;
+};
+BannerRetry bannerRetry;
+
+// Returns the wait that is due now and doubles it for the next failure, up to the limit.
+double takeWait(double& wait, double limit)
+{
+    const double due = wait;
+    wait = std::min(wait * 2, limit);
+    return due;
+}
+
+// Records under `name` how many seconds pass before the next load.
+void recordRetry(const char* name, double delay)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", delay);
+    host::record(name, {{"delay", text}});
+}
+
 } // namespace
 
 // The shared pointer owns only a small cell holding this address, not the controller. It dies with
@@ -96,6 +127,9 @@
 void RootViewController::onStart()
 {
     _bannerView = nullptr;
+    // The back-off outlives a controller, so each start begins with the shortest wait again. The
+    // count of loads goes on, which keeps a retry from before this start from matching it.
+    bannerRetry.wait = kFirstBannerRetry;
     // The flag follows what the player answered to the tracking request, kept by the tracker.
     host::adnet::setAdvertiserTrackingEnabled(host::attribution::trackingStatus() ==
                                               host::attribution::kAuthorized);
@@ -142,6 +176,9 @@
     // Stays set until the load succeeds or fails; a hide does not clear it. A hide and a new show
     // during one load therefore share that load.
     _bannerLoadPending = true;
+    // This load takes the place of a retry that is still waiting: that one finds another count
+    // when it runs and does nothing.
+    ++bannerRetry.loads;
     host::ads::loadBanner(host::ads::BannerSize{"SMART", 0, 0, true});
 }
 
@@ -165,27 +202,47 @@
 
 void RootViewController::bannerDidLoad(host::ads::BannerView* banner)
 {
-    onMain([banner](RootViewController& self) { self.bannerLoaded(banner); });
+    onMain([banner](RootViewController& self) {
+        if (!banner) {
+            kite::log("RootViewController: the banner loaded without a view; taken as a failed load");
+        }
+        self.bannerLoaded(banner);
+    });
 }
 
 void RootViewController::bannerDidFailToLoad(const std::string& /*error*/)
 {
-    onMain([](RootViewController& self) {
-        // Clearing the flag lets the next showBannerAd start a new load; nothing here retries by
-        // itself.
-        self._bannerLoadPending = false;
-        self.reportBanner(0, 0);
-    });
-}
-
+    // A null banner stands for the failure, so both kinds of failed load are handled in one place.
+    onMain([](RootViewController& self) { self.bannerLoaded(nullptr); });
+}
+
+// Ends a load, with its banner or with null when it failed.
 void RootViewController::bannerLoaded(host::ads::BannerView* banner)
 {
+    // Cleared after a failure too: the next showBannerAd may then load at once, without waiting
+    // for the retry.
     _bannerLoadPending = false;
     if (!banner) {
-        kite::log("RootViewController: the banner loaded without a view; taken as a failed load");
         reportBanner(0, 0);
-        return;
-    }
+        // Hidden while it loaded: there is nothing to retry for, and no wait is used up.
+        if (!_bannerWanted) {
+            return;
+        }
+        const double delay = takeWait(bannerRetry.wait, kLastBannerRetry);
+        recordRetry("shell.bannerRetry", delay);
+        onMain(
+            [failedLoad = bannerRetry.loads](RootViewController& self) {
+                // The wanted flag is read before the call, since showBannerAd would set it and
+                // bring back a banner that was hidden during the wait.
+                if (self._bannerWanted && failedLoad == bannerRetry.loads) {
+                    self.showBannerAd();
+                }
+            },
+            delay);
+        return;
+    }
+    // One successful load ends the back-off, even if the banner is no longer wanted.
+    bannerRetry.wait = kFirstBannerRetry;
     if (!_bannerWanted || _bannerView) {
         // Hidden while it loaded: it never shows.
         host::ads::destroyBanner(banner);
@@ -275,11 +332,8 @@
 {
     // The current wait is used first and then doubled for the next failure. Repeated failures wait
     // 30, 60, 120, 240, 480 and then 600 seconds, where doubling 480 to 960 is cut to the limit.
-    const double delay = _interstitialRetry;
-    _interstitialRetry = std::min(_interstitialRetry * 2, kLastInterstitialRetry);
-    char text[16];
-    std::snprintf(text, sizeof text, "%g", delay);
-    host::record("shell.interstitialRetry", {{"delay", text}});
+    const double delay = takeWait(_interstitialRetry, kLastInterstitialRetry);
+    recordRetry("shell.interstitialRetry", delay);
     onMain([](RootViewController& self) { self.loadInterstitial(); }, delay);
 }
 
